On Wayland, a fixed-size window that is already maximised or full-screen when first shown keeps its size limits, as does one maximised after Qt gives its widget a new native window. Both should grow in time, because otherwise the compositor ends the program.

The Show branch connects to `windowStateChanged` on the widget's `QWindow`, so that a window can grow before the compositor answers. This misses two cases. The connection only reports later changes, so a state requested before the first Show has already been signalled by the time the lambda exists. The guard also tests `kWatched` on the widget, although the connection belongs to the handle. If Qt destroys the handle and creates another, for instance when a top-level widget becomes a child and then a window again, the widget still carries the mark and the new handle is never connected.

Take a dialog fixed at 400 by 300 on which `showMaximized()` is the first call. At Show, `windowState()` already contains `Qt::WindowMaximized`, but the present lines only connect and return, so nothing in this branch lifts the 400 by 300 limit. With the change, `followState` runs with that state inside the same Show event, which Qt delivers before it maps the window. In the second case, a widget marked `true` comes back with a fresh handle. Today the guard returns false at once; afterwards the fresh handle has no mark, so it gets its own connection.

I keep the mark on the widget, because the handling of state change events probably depends on it, and put the same mark on the handle for the guard to test. Removing the guard altogether would add another connection on every Show of the same handle. Following state changes for unmarked widgets would also be too broad, since child widgets such as MDI subwindows can be maximised without any compositor being involved.

An ordinary window shown in its normal state should see no difference, since `followState` probably has nothing to do when no limits are saved; that needs checking. Popups and tooltips still return before anything is marked. A test on Wayland should show a fixed-size dialog maximised from the start, check that its maximum size is lifted, and check that its limits return with the normal state. A second test should force a new handle, show the window again, and check that a maximise request lifts the maximum before the compositor answers.

@@ -55,10 +55,14 @@
             followState(widget, widget->windowState());
         if (event->type() != QEvent::Show) return false;
         QWindow* handle = widget->windowHandle();
-        if (!widget->isWindow() || handle == nullptr || widget->property(kWatched).isValid())
+        // The handle is asked, not the widget: Qt may give a widget a new
+        // handle (a window made a child and then a window again), and the
+        // connection below goes with the old one.
+        if (!widget->isWindow() || handle == nullptr || handle->property(kWatched).isValid())
             return false;
         if (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip) return false;
         widget->setProperty(kWatched, true);
+        handle->setProperty(kWatched, true);
         // The signal comes as the window asks for the state, before the
         // compositor answers with the size it must then take: the window may
         // grow from here on.
@@ -66,6 +70,10 @@
         connect(handle, &QWindow::windowStateChanged, widget, [guarded](Qt::WindowState state) {
             if (guarded && fillsTheScreen(state)) followState(guarded, state);
         });
+        // A state asked for before this first show has had its signal
+        // already. The window is not yet on the screen, so it may still grow
+        // before the compositor gives it a size.
+        followState(widget, widget->windowState());
         return false;
     }
 };
